Several failure checks in the self-decrypting program tests still pass when the behaviour they describe is broken. An unencodable name is said to stop the flow before the stub is copied, yet a copy deleted afterwards looks the same. Running out of memory is said to ask for nothing, yet a prompt would go unnoticed. The empty-selection check accepts the silent abort, and the killed-helper test passes even if no helper was killed. Make these checks fail in those cases, and have the failing flows that return to the test show that the work folder is unchanged.

The failure tests state more in their comments than their checks prove. The comments are right about what matters to a user: a failed flow must not cost them a file that was there before. So I want the checks to catch a broken flow, without changing anything the program is expected to do.

The clearest case is the name that code page 936 cannot hold. The comment says the flow ends before the stub is copied, and that nothing is written and nothing is altered. The only evidence is that odd.exe does not exist afterwards. Nothing stood at odd.exe before the flow, so a flow that copied the stub first, failed on the name and then deleted its own output would pass as well.

To tell the two orders apart, the target has to exist beforehand. I keep the present case and follow it with a second flow on the same folder, where odd.exe already holds "the user's own program" and its replacement is confirmed. The flow must return the same pair, {eQvtError_StringOperation, 1113}, and the file must still read the same. With the wrong order, the present check sees no odd.exe and passes, while the new check reads a missing file and fails. This outcome is what BuildSelfDecryptingExe promises: an earlier file at the target stays unless the stub's copy replaced it.

That second flow asks for a passphrase too, so the script of that test needs a third "pw". The helper reads its answers when it starts, one per prompt, which means the extra line has to be there from the beginning.

The next gap is what a failed flow leaves around the target. In the failures test, the names in mWork are compared only once, after both missing-stub flows, and the contents of the target are read after some of the steps. A target that was rewritten with the same bytes but another mode or time would pass, and so would a damaged report.doc. I prefer one comparison of the whole folder before and after a flow to a growing set of individual reads.

For that I use a fixture function, FolderState, which gives one line per entry: the relative path and, for a regular file, its mode, time of last write, size and a hash of its bytes. The hash keeps a failure message readable, because the bytes of a whole program would otherwise be printed. The lines are sorted, since directory iteration has no guaranteed order. The tree folder holds, in its subfolder inner, a link back to the tree folder itself, and a dangling link. recursive_directory_iterator does not follow folder links by default, and a dangling link is not a regular file, so both are listed by path alone.

FolderState takes over from the folderNames lambda. The lambda's expected list had exactly two names, so I assert that the starting state has two entries, and equality with that state then covers the names as well as the contents. The explicit reads of the target stay, because they say directly what is being protected. I also compare after each cancellation and after each of the two missing-stub flows, so a failure points to the flow that caused it.

The out-of-memory case claims that nothing is asked, but the script cannot show it. The answers are "CANCEL" and five times "pw", and the flows before this one use "CANCEL" and four of the "pw" lines. If the flow wrongly prompted and then returned eQvtError_OutOfMemory, it would consume the fifth "pw" and no check would notice.

A distinct answer makes this visible. I put "next" in the position after the four "pw" lines and run one more successful flow after the out-of-memory one. If nothing was asked, that flow gets "next", and Members(target, "next") lists .\report.doc 0x20. If the failed flow did prompt, it has consumed "next", the following flow packs with "pw", and reading the members with "next" fails. Counting the helper's prompts directly would need support in the helper, whereas the script already gives an observable order.

One more "pw" stays at the end of the script for the call with an empty selection. I do not know from these lines whether that call reaches the passphrase prompt before it throws, and it probably may. Today one unused answer is available to it, so I keep it that way rather than make the test depend on that order.

The empty selection has a weakness of its own. EXPECT_THROW with Ui::Exception also accepts a derived type, and Ui::EAbort derives from it. EAbort is the silent abort, while the command documents the class library's list-index exception, which carries a text for the user. With the present line, a thrown EAbort passes. Catching EAbort first and reporting a failure separates the two. I do not compare the message text, because I have no basis here for its exact wording. The call must run only once because of the script, so a try block fits better than two EXPECT_THROW lines.

The last case is the killed helper. The killer thread waits for the target, activates the helper and sends SIGKILL, but it tells nobody whether it got that far. If the helper died by itself before the stub was copied, Pack would probably still return {eQvtError_ComObject, 0}, the target would not exist, and the test would pass without any kill. The thread therefore has to record that kill returned 0, and the test has to require it. Reading a plain bool after the join is safe, since the join orders the write before the read.

The same thread has a second problem. If Pack throws, the std::thread is destroyed while it is still joinable, which calls std::terminate and takes down the whole test program instead of failing one test. std::jthread requests a stop and joins in its destructor, and its stop token does the job of the done flag. The headers already depend on C++20, with std::span and defaulted comparisons, so this asks for no newer language version. The atomic header then has no further use here.

The timing of the kill stays as it is: the thread polls every millisecond until the target appears, and it gives up once Pack has returned. If it gives up, the new check says that the helper was not killed, which explains the failure better than a bare mismatch of error pairs. I do not compare the work folder in this test, because a helper killed with SIGKILL cannot clean up after itself, and I have no promise about what it may leave. The target's absence remains the check there.

@@ -13,10 +13,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "Base/Win32Error.h"
@@ -111,6 +111,29 @@
                       dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             CDialogDriver::ChooseFile(window, proposed);
         };
+    }
+
+    // What `folder` holds, one line an entry, sorted: the path below it and,
+    // for a file, its mode, time, size and a hash of its bytes. Equal before
+    // and after a flow, the flow left no trace. Links to folders are listed,
+    // not followed.
+    static std::vector<std::string> FolderState(const fs::path& folder)
+    {
+        std::vector<std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::ostringstream line;
+            line << entry.path().lexically_relative(folder).string();
+            if (fs::is_regular_file(entry.path())) {
+                const std::string bytes = Read(entry.path());
+                const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+                line << " mode " << std::oct << static_cast<unsigned>(fs::status(entry.path()).permissions())
+                     << std::dec << " written " << static_cast<long long>(written) << " size " << bytes.size()
+                     << " hash " << std::hash<std::string>()(bytes);
+            }
+            state.push_back(line.str());
+        }
+        std::sort(state.begin(), state.end());
+        return state;
     }
 
     std::optional<CShellExtEngine> mEngine;
@@ -175,7 +198,7 @@
 
 TEST_F(SelfDecryptingExeTest, TheWalkNeverLoopsSkipsDanglingLinksAndWipesThePassphrase)
 {
-    Answers("pw\npw\n");
+    Answers("pw\npw\npw\n");
     const fs::path tree = mWork / "tree";
     fs::create_directories(tree / "inner");
     Write(tree / "inner/x.txt", "x");
@@ -203,8 +226,19 @@
     fs::create_directories(odd);
     Write(odd / "a.txt", "a");
     Write(odd / "key\xF0\x9F\x94\x91.txt", "emoji");
+    const fs::path oddProgram = mWork / "odd.exe";
+    std::vector<std::string> kept = FolderState(mWork);
     EXPECT_EQ(Pack({odd}, ChooseAsProposed()), CErrorState(eQvtError_StringOperation, 1113));
-    EXPECT_FALSE(fs::exists(mWork / "odd.exe"));
+    EXPECT_FALSE(fs::exists(oddProgram));
+    EXPECT_EQ(FolderState(mWork), kept);
+
+    // The same with a file at the target, its replacing confirmed: a stub
+    // copied first and deleted again would have cost the user that file.
+    Write(oddProgram, "the user's own program");
+    kept = FolderState(mWork);
+    EXPECT_EQ(Pack({odd}, ChooseAsProposed(), true), CErrorState(eQvtError_StringOperation, 1113));
+    EXPECT_EQ(Read(oddProgram), "the user's own program");
+    EXPECT_EQ(FolderState(mWork), kept);
 }
 
 TEST_F(SelfDecryptingExeTest, ADriveRootProposesItsOwnExeAndAddsWhatItHolds)
@@ -238,22 +272,21 @@
 
 TEST_F(SelfDecryptingExeTest, FailuresKeepWhatWasThereAndLeaveNothingHalfWritten)
 {
-    Answers("CANCEL\npw\npw\npw\npw\npw\n");
+    // "next" is for the flow after the one that runs out of memory; the last
+    // answer is there should the empty selection's call ask.
+    Answers("CANCEL\npw\npw\npw\npw\nnext\npw\n");
     Write(mWork / "report.doc", "report");
     const fs::path target = mWork / "report.doc.exe";
     Write(target, "the user's own program");
     const auto cancel = [](QWidget& window) { static_cast<QDialog&>(window).reject(); };
-    const auto folderNames = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(mWork))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    std::vector<std::string> kept = FolderState(mWork);
+    ASSERT_EQ(kept.size(), 2u) << "the document and the user's program, nothing else";
 
     // Cancelled at the passphrase, then at the save dialog.
     EXPECT_EQ(Pack({mWork / "report.doc"}), CErrorState(eQvtError_Cancelled, 0));
+    EXPECT_EQ(FolderState(mWork), kept);
     EXPECT_EQ(Pack({mWork / "report.doc"}, cancel), CErrorState(eQvtError_Cancelled, 0));
+    EXPECT_EQ(FolderState(mWork), kept);
     EXPECT_EQ(Read(target), "the user's own program");
 
     // No stub installed: the existing target is kept, a new one never made,
@@ -262,10 +295,11 @@
     EXPECT_EQ(Pack({mWork / "report.doc"}, ChooseAsProposed(), true),
               CErrorState(eQvtError_InvalidArgument, Win32::ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Read(target), "the user's own program");
+    EXPECT_EQ(FolderState(mWork), kept);
     const fs::path fresh = mWork / "new.exe";
     EXPECT_EQ(Pack({mWork / "report.doc"}, ChooseAsProposed(&fresh)),
               CErrorState(eQvtError_InvalidArgument, Win32::ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"report.doc", "report.doc.exe"}));
+    EXPECT_EQ(FolderState(mWork), kept);
     fs::rename(mInstall / "moved", mStub);
 
     // The existing file chosen, and its replacing confirmed: replaced.
@@ -273,13 +307,31 @@
     ExpectProgram(target);
     EXPECT_EQ(Members(target, "pw"), (std::vector<std::string>{".\\report.doc 0x20"}));
 
-    // Out of memory for the passphrase buffer: nothing is asked.
+    // Out of memory for the passphrase buffer: nothing is asked, so the flow
+    // after it still gets the answer whose turn it is.
+    kept = FolderState(mWork);
     {
         test::ScopedMemoryHook memory;
         memory.FailAllocation(1);
         EXPECT_EQ(Pack({mWork / "report.doc"}), CErrorState(eQvtError_OutOfMemory, 0));
     }
-    EXPECT_THROW((void)BuildSelfDecryptingExe(Engine(), {}, nullptr), Ui::Exception);
+    EXPECT_EQ(FolderState(mWork), kept);
+    EXPECT_EQ(Pack({mWork / "report.doc"}, ChooseAsProposed(), true), CErrorState());
+    ExpectProgram(target);
+    EXPECT_EQ(Members(target, "next"), (std::vector<std::string>{".\\report.doc 0x20"}));
+
+    // An empty selection ends in the exception that has a text for the user,
+    // not in the silent abort derived from it.
+    kept = FolderState(mWork);
+    try {
+        (void)BuildSelfDecryptingExe(Engine(), {}, nullptr);
+        ADD_FAILURE() << "an empty selection was accepted";
+    } catch (const Ui::EAbort&) {
+        ADD_FAILURE() << "an empty selection ended silently";
+    } catch (const Ui::Exception&) {
+        // As it should be.
+    }
+    EXPECT_EQ(FolderState(mWork), kept);
 }
 
 TEST_F(SelfDecryptingExeTest, AHelperKilledDuringTheBuildLeavesNoTarget)
@@ -294,19 +346,23 @@
     for (int i = 0; i < 8; ++i)
         Write(big / ("part" + std::to_string(i)), bytes);
     const fs::path target = mWork / "big.exe";
-    std::atomic<bool> done{false};
-    std::thread killer([&] {
+    bool killed = false; // the killer's; read once it has been joined
+    // Stops and joins by itself should the flow throw.
+    std::jthread killer([&](std::stop_token stop) {
         // The stub's copy stands at the target once the build starts.
-        while (!done && !fs::exists(target))
+        while (!stop.stop_requested() && !fs::exists(target))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop.stop_requested())
+            return;
         Com::CComPtr<ICoExtHlpr> helper;
-        if (!done && CoCreateInstance(CLSID_CoExtHlpr, nullptr, CLSCTX_LOCAL_SERVER, IID_ICoExtHlpr,
-                                      helper.OutVoid()) == S_OK)
-            ::kill(Com::ObjectProcessId(helper.Get()), SIGKILL);
+        if (CoCreateInstance(CLSID_CoExtHlpr, nullptr, CLSCTX_LOCAL_SERVER, IID_ICoExtHlpr, helper.OutVoid()) == S_OK)
+            killed = ::kill(Com::ObjectProcessId(helper.Get()), SIGKILL) == 0;
     });
     EXPECT_EQ(Pack({big}, ChooseAsProposed()), CErrorState(eQvtError_ComObject, 0));
-    done = true;
+    killer.request_stop();
     killer.join();
+    // Without the kill, the pair above would have another cause.
+    EXPECT_TRUE(killed) << "the helper was not killed during the build";
     EXPECT_FALSE(fs::exists(target));
 }
 
